The rules documented for calling one site of an active region are only partly pinned by these tests. Clip reach at the borders of a window, genotype order by itself, and ALT pruning over several rows have no direct test. The tables also lack an insertion beside a deletion, a soft-clipped haplotype, two ALTs next to `<NON_REF>`, and chunk sizes just past a border. A slip there would change calls, yet show up only indirectly or not at all. Please cover these cases, with expectations that follow from the documented rules and without loosening any existing check.

The functions in the `rivozidiza` namespace are deliberately free of engine state, so that each rule can be checked alone. The tests follow that idea with small tables, but some documented rules have no table entry that would notice a violation. I want to fill those gaps without touching production code. Every expectation therefore has to come from the stated contract or from a pattern that an existing check already establishes.

I start with candidate sites. The haplotype list holds a merged SNP and insertion, two haplotypes whose odd bases are no allele, and a plain SNP at 108. The only insertion near there that becomes an entry is the merged one, and its expected `indel` flag is false. So an insertion standing alone, which should carry the mark, is not checked in that list. The contract also says that soft clips are left out, and none of the haplotypes around the SNP at 108 has one.

Two more haplotypes cover this. `ACGTACTTGG` with `8M2S` has a SNP G>T at 106 followed by two clipped bases, so it must give exactly one entry. `ACGTGGACGTAC` with `4M2I6M` must give `T` to `TGG` at 103 with the indel flag set. The site map is ordered by position, so both entries belong before the one at 108. The clipped bases begin at reference position 108, which is probably where their event would start. That makes the haplotype useful for the pass restricted to given positions as well, since a leaked clip could appear there.

For the alleles of a site, the gVCF case beside my change has a lone SNP, so `<NON_REF>` follows an ALT that needs no padding. I add a deletion and a SNP under gVCF. The REF is then `CGT`, the ALTs are `C`, `GGT` and `<NON_REF>`, and the padding counts are 0, 2 and 0. This checks that the padding count of one ALT does not leak into the symbolic allele that follows it.

Two other combinations matter for padding. An insertion `C` to `CAA` beside a deletion of `GT` must become `CAAGT` with two padding bases, which makes the ALT longer than the REF. The same SNP on haplotypes 1 and 3 beside a deletion must remain one ALT, `GGT`, with both carriers. With five haplotypes there, 0 and 4 carry the REF, so the REF list is also checked with more than one member when nothing is given.

Right trimming gets two rows. The table already says that an empty ALT list trims a REF of 3 bases by 2. The contract excludes `<NON_REF>` from the count, so a list holding only `<NON_REF>` must give 2 as well. The other row has paddings 2, 1 and 3, so the minimum sits in the middle. An implementation that took the first or the last padding would give 2 or 3 instead of the correct 1.

The clip reach rule deserves a test of its own, because `clipReaches` is a declared function with a precise definition: the span, widened by the read bases outside the clip, overlaps a half-open window. The allele likelihood test probably exercises it only through NaN rows. There, a wrong border would be hard to tell from another cause. Calling it directly with a fixed window `[98, 104)` lets me state each border separately.

As an example, take a read of 30 bases whose clip covers 68 to 88 with read offsets 0 to 20. Ten bases lie to the right, so the widened end is 98, which only touches the window, and the answer must be false. Moving the clip to 70 to 90 puts the widened end at 100, and the answer becomes true. On the left side, a clip starting at 109 with five bases before it begins at 104 and misses, while one starting at 108 begins at 103 and reaches. I also include clips whose spare bases are on the far side, because these must not count.

For allele likelihoods, the last checks before my addition use sites where an ALT has no carrier or where `<NON_REF>` is the only ALT. A site with `G`, `T` and `<NON_REF>` shows whether `<NON_REF>` really takes the second largest of three values. The row -1, -3, -2 gives -2, and the row -4, -0.5, -6 gives -4, so the value comes from an ALT in one row and from the REF in the other. The scores are 0, -3.5, -8 and 0. Dropping `<NON_REF>` must leave the other columns and scores as they are.

In the `keptAlts` table, the neighbouring cases keep ALTs whose list order is also their score order. The last one, for example, keeps indexes 1 and 2 with scores -1 and -2. A version that returned indexes by falling score would pass it. With scores 0, -3, -4, -1, -2 and a limit of 3, such a version returns 2, 3, 0, whereas the contract asks for ascending indexes, so 0, 2, 3. I also add a negative limit, a REF without ALTs, and an ALT that scores minus infinity.

`pruneAlts` compacts its rows in place, and this is where a stride error would hide. A single row cannot show one, because its first cells land in the right place whatever the stride. I use three rows of four values, with an all-NaN row in the middle, and a limit of 2. With scores 0, -7.5, -2.5 and 0, the third largest is -2.5, so `G` goes while `T` and `<NON_REF>` stay. The rows must shrink to nine values, and the third one must read -3, -0.5, -3. Limits of 0 and 3 must leave the site and the rows alone.

Genotype order is a public convention of VCF, so I would rather state it than only infer it from likelihood sums. Three small tables written by hand make the order readable: for two copies of three alleles it runs 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. A loop up to ploidy 5 and five alleles then expands each row of counts into its sorted tuple and asks `vcfIndex` for its place. I considered relying on that loop alone, but then a mistake in the test helper and in the function could agree with each other, whereas the written tables cannot be bent that way.

The chunk table finishes the set. Its neighbouring rows include 5000 clips against 3 haplotypes and 2000 against 1, both far above the chunk size. I add 126 clips against 8 haplotypes, which is 1008 cells and must split into tasks of 125. A chunk of 1001 cells must round up to 126 clips. A chunk of one cell must still give one clip per task and not 0, since 0 means a single inline call.

I leave out borders that the contract does not settle, such as whether `nonRefLast` is cleared when `<NON_REF>` itself is pruned through a tie. The numeric inputs are chosen so that the sums are exact in binary, which lets the tests compare with `EXPECT_EQ`, and NaN cells are checked with `std::isnan`. The opening comment also needs to mention clip reach and genotype order, because it describes the tests rule by rule.

@@ -1,6 +1,7 @@
 // Region calling of Rivozidiza, rule by rule: candidate sites from haplotype
-// events, REF/ALT construction with padding, per-read allele likelihoods,
-// ALT pruning, genotype likelihoods (against a brute-force sum over
+// events, REF/ALT construction with padding, the clips that reach a site,
+// per-read allele likelihoods, ALT pruning, the order of the genotypes and
+// their likelihoods (against a brute-force sum over
 // genotypes indexed by the VCF formula), right trimming, and the
 // realignment of reads to their best haplotype.
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
       {"ACGTAgGTAC", "10M"},      // 5: a lowercase base is no allele
       {"ACGTANNCGTAC", "5M2I5M"},  // 6: an insertion of N is no allele
       {"ACGTACGTTC", "10M"},      // 7: SNP A>T at 108
+      {"ACGTACTTGG", "8M2S"},     // 8: SNP G>T at 106; the soft clip is no event
+      {"ACGTGGACGTAC", "4M2I6M"},  // 9: GG inserted after T@103
   };
   std::vector<std::unique_ptr<Haplotype>> owned;
   std::vector<Haplotype*> list;
@@ -98,6 +101,8 @@
                                     {101, 3, "C", "G", false},
                                     // the SNP and the insertion on its base merge
                                     {101, 4, "C", "TGG", false},
+                                    {103, 9, "T", "TGG", true},
+                                    {106, 8, "G", "T", false},
                                     {108, 7, "A", "T", false},
                                 });
 
@@ -144,6 +149,14 @@
        "C", {"G", "T"}, {0, 0}, {{0}, {1, 3}, {2}}, true},
       {"gvcf adds NON_REF", {hap(1, C, G, false)}, 2, false, true,
        "C", {"G", "<NON_REF>"}, {0, 0}, {{0}, {1}, {}}, true},
+      {"gvcf with a deletion and a SNP", {hap(1, CGT, C, true), hap(2, C, G, false)}, 3, false, true,
+       "CGT", {"C", "GGT", "<NON_REF>"}, {0, 2, 0}, {{0}, {1}, {2}, {}}, false},
+      // The padded insertion is longer than the REF.
+      {"deletion and insertion", {hap(1, CGT, C, true), hap(2, C, CAA, true)}, 3, false, false,
+       "CGT", {"C", "CAAGT"}, {0, 2}, {{0}, {1}, {2}}, false},
+      {"the same SNP twice beside a deletion",
+       {hap(1, C, G, false), hap(2, CGT, C, true), hap(3, C, G, false)}, 5, false, false,
+       "CGT", {"GGT", "C"}, {2, 0}, {{0, 4}, {1, 3}, {2}}, false},
       // Given alleles: the REF length is the given one, a haplotype allele
       // joins a given ALT but adds none, a longer one is skipped; a
       // haplotype with any event at the site carries no REF.
@@ -221,6 +234,8 @@
       {3, {}, 2},                   // nothing kept: REF down to its first base
       {3, {{3, 2}, {5, 0}}, 0},     // an unpadded ALT prevents any trimming
       {2, {{6, 5}}, 1},             // never below one base
+      {3, {{1, -1}}, 2},            // <NON_REF> alone: as without an ALT
+      {4, {{4, 2}, {4, 1}, {4, 3}}, 1},  // the fewest padding bases decide
   };
   for (const Case& c : cases) {
     std::vector<Allele> alts;
@@ -228,6 +243,44 @@
     for (size_t i = 0; i < alts.size(); ++i)
       if (c.alts[i].second >= 0) alts[i].reserved = c.alts[i].second;
     EXPECT_EQ(rivozidiza::rightTrimLength(c.refLength, alts), c.expected) << c.refLength;
+  }
+}
+
+// ---- Clips that reach a site -------------------------------------------
+
+// The clip's span is half-open, and each side is widened by the read bases
+// on that side only.
+TEST(RivozidizaSites, ClipReaches) {
+  struct Case {
+    const char* name;
+    uint32_t sloc, eloc;
+    int32_t soff, eoff;
+    bool reaches;
+  };
+  // A read of 30 bases against the window [98, 104).
+  const Case cases[] = {
+      {"covers the window", 90, 110, 0, 20, true},
+      {"ends on the first base", 69, 99, 0, 30, true},
+      {"ends before the first base", 68, 98, 0, 30, false},
+      {"starts on the last base", 103, 133, 0, 30, true},
+      {"starts after the last base", 104, 134, 0, 30, false},
+      {"reaches through bases right of the clip", 70, 90, 0, 20, true},
+      {"bases right of the clip end short", 68, 88, 0, 20, false},
+      {"reaches through bases left of the clip", 108, 133, 5, 30, true},
+      {"bases left of the clip end short", 109, 134, 5, 30, false},
+      {"left bases do not widen the right side", 70, 95, 5, 30, false},
+      {"right bases do not widen the left side", 106, 126, 0, 20, false},
+  };
+  Read read;
+  read.len = 30;
+  for (const Case& c : cases) {
+    ReadClip clip;
+    clip.read = &read;
+    clip.sloc = c.sloc;
+    clip.eloc = c.eloc;
+    clip.soff = c.soff;
+    clip.eoff = c.eoff;
+    EXPECT_EQ(rivozidiza::clipReaches(clip, 98, 104), c.reaches) << c.name;
   }
 }
 
@@ -291,6 +344,28 @@
   lone.carriers = {{0, 1, 2}, {}};
   rivozidiza::computeAlleleLikelihoods({clips[0]}, lk.data(), 3, 100, 2, lone, rows, scores);
   EXPECT_EQ(rows, (std::vector<double>{-1, -INFINITY}));
+
+  // Two ALTs beside <NON_REF>: it takes the second largest of the three
+  // values, whichever allele holds it.
+  const std::vector<double> twoRows = {
+      -1, -3, -2,    // second largest: T
+      -4, -0.5, -6,  // second largest: REF
+  };
+  SiteAlleles two;
+  two.alts = {Allele{"G", 1}, Allele{"T", 1}, nonRefAllele};
+  two.carriers = {{0}, {1}, {2}, {}};
+  two.nonRefLast = true;
+  rivozidiza::computeAlleleLikelihoods({clips[0], clips[4]}, twoRows.data(), 3, 100, 2, two, rows, scores);
+  EXPECT_EQ(rows, (std::vector<double>{-1, -3, -2, -2, -4, -0.5, -6, -4}));
+  EXPECT_EQ(scores, (std::vector<double>{0, -3.5, -8, 0}));
+
+  // Without <NON_REF> the other columns stay as they are.
+  two.alts.pop_back();
+  two.carriers.pop_back();
+  two.nonRefLast = false;
+  rivozidiza::computeAlleleLikelihoods({clips[0], clips[4]}, twoRows.data(), 3, 100, 2, two, rows, scores);
+  EXPECT_EQ(rows, twoRows);
+  EXPECT_EQ(scores, (std::vector<double>{0, -3.5, -8}));
 }
 
 // ---- ALT pruning -------------------------------------------------------
@@ -311,8 +386,53 @@
       {"ties with REF, cut to the limit", {0, 0, 0}, 1, {0}},
       {"a tie below the threshold", {0, -1, -1, -3}, 1, {0}},
       {"above and at the threshold", {0, -3, -1, -2, -2}, 2, {1, 2}},
+      {"list order, not score order", {0, -3, -4, -1, -2}, 3, {0, 2, 3}},
+      {"a negative limit is none", {0, -5, -1, -3}, -1, {0, 1, 2}},
+      {"an ALT at -inf goes first", {0, -INFINITY, -4}, 1, {1}},
+      {"REF alone", {0}, 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rivozidiza::keptAlts(c.scores, c.maxAlts), c.kept) << c.name;
+}
+
+// The rows are compacted in place: each one keeps its own REF and kept ALTs.
+TEST(RivozidizaSites, PruneAltsCompactsEveryRow) {
+  const double nan = NAN;
+  SiteAlleles full;
+  full.alts = {Allele{"G", 1}, Allele{"T", 1}, nonRefAllele};
+  full.carriers = {{0, 4}, {1, 3}, {2}, {}};
+  full.nonRefLast = true;
+  const std::vector<double> fullRows = {
+      -1, -4, -2, -2,        //
+      nan, nan, nan, nan,    // a read to ignore
+      -3, -3.5, -0.5, -3,    //
+  };
+  const std::vector<double> scores = {0, -7.5, -2.5, 0};
+
+  SiteAlleles site = full;
+  std::vector<double> rows = fullRows;
+  rivozidiza::pruneAlts(site, rows, 3, 2, scores);
+  ASSERT_EQ(site.alts.size(), 2u);
+  EXPECT_EQ(text(site.alts[0]), "T");
+  EXPECT_TRUE(site.alts[1].isCoded());
+  EXPECT_TRUE(site.nonRefLast);
+  EXPECT_EQ(site.carriers, (std::vector<std::vector<int>>{{0, 4}, {2}, {}}));
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 3), (std::vector<double>{-1, -2, -2}));
+  for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(rows[i])) << i;
+  EXPECT_EQ(std::vector<double>(rows.begin() + 6, rows.end()), (std::vector<double>{-3, -0.5, -3}));
+
+  // No limit, and a limit that is not exceeded: nothing changes.
+  for (int32_t maxAlts : {0, 3}) {
+    SCOPED_TRACE(maxAlts);
+    site = full;
+    rows = fullRows;
+    rivozidiza::pruneAlts(site, rows, 3, maxAlts, scores);
+    EXPECT_EQ(site.alts.size(), 3u);
+    EXPECT_EQ(site.carriers, full.carriers);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[1], -4);
+    EXPECT_EQ(rows[9], -3.5);
+  }
 }
 
 // ---- Genotype likelihoods ----------------------------------------------
@@ -328,6 +448,37 @@
   size_t index = 0;
   for (size_t i = 0; i < sorted.size(); ++i) index += choose(sorted[i] + int(i), int(i) + 1);
   return index;
+}
+
+TEST(RivozidizaSites, GenotypeCountsInVcfOrder) {
+  std::vector<int32_t> haploid, diploid, triploid;
+  rivozidiza::genotypeCounts(3, 1, haploid);
+  EXPECT_EQ(haploid, (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // 0/0, 0/1, 1/1, 0/2, 1/2, 2/2
+  rivozidiza::genotypeCounts(3, 2, diploid);
+  EXPECT_EQ(diploid, (std::vector<int32_t>{2, 0, 0, 1, 1, 0, 0, 2, 0, 1, 0, 1, 0, 1, 1, 0, 0, 2}));
+  // 0/0/0, 0/0/1, 0/1/1, 1/1/1
+  rivozidiza::genotypeCounts(2, 3, triploid);
+  EXPECT_EQ(triploid, (std::vector<int32_t>{3, 0, 2, 1, 1, 2, 0, 3}));
+
+  // Larger ones: every row, written out as a tuple, sits at its VCF index.
+  for (int ploidy = 1; ploidy <= 5; ++ploidy) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("ploidy " + std::to_string(ploidy) + ", alleles " + std::to_string(n));
+      std::vector<int32_t> counts;
+      rivozidiza::genotypeCounts(n, ploidy, counts);
+      // The last genotype is all copies of the last allele.
+      const size_t G = vcfIndex(std::vector<int>(size_t(ploidy), n - 1)) + 1;
+      ASSERT_EQ(counts.size(), G * size_t(n));
+      for (size_t g = 0; g < G; ++g) {
+        std::vector<int> tuple;
+        for (int a = 0; a < n; ++a)
+          for (int32_t k = 0; k < counts[g * size_t(n) + size_t(a)]; ++k) tuple.push_back(a);
+        ASSERT_EQ(tuple.size(), size_t(ploidy)) << "genotype " << g;
+        EXPECT_EQ(vcfIndex(tuple), g);
+      }
+    }
+  }
 }
 
 TEST(RivozidizaSites, GenotypeLikelihoodsMatchBruteForce) {
@@ -400,6 +551,9 @@
       {-5, 300, 8, true, 0},
       {1000, 5000, 3, true, 334},
       {1000, 2000, 1, true, 1000},
+      {1000, 126, 8, true, 125},  // 1008 cells: one clip past a chunk
+      {1001, 300, 8, true, 126},  // a part of a clip counts as a whole one
+      {1, 5, 8, true, 1},         // never below one clip per task
   };
   for (const Case& c : cases)
     EXPECT_EQ(rivozidiza::likelihoodChunkClips(c.cells, c.clips, c.haplotypes, c.pool), c.perTask)
